When a check in the whole-program fuzz target fails, the report names the condition but not the values behind it. For a window that lost the cursor or the field, an exit code outside the expected ones, an exit that no known last key explains, or wrong contents in vorndat.dat or ADM_VORN.ME, a maintainer must replay the input in a debugger just to learn what was wrong. Please have these failures state the values involved on standard error before the run stops. Passing inputs should print nothing extra, and what counts as a failure must stay the same.

The checks in this fuzz target are precise, but their reports are poor. FUZZ_CHECK aborts with the text of the failed condition, the file and the line, so a failure in the last comparison of vorndat.dat gives little more than `data_now == expected_data`. That says two byte sequences differ, but not where, by how much, or in which direction. The input itself is an opaque run of bytes, so the report is the first thing a maintainer can reason from.

The cause is that FUZZ_CHECK takes only a condition, and the values are gone once it aborts. They have to be written out before the check fires. The macro belongs to a shared header, and changing it would affect other users of that header, so I keep the work here. The pattern is to print a description to standard error when the condition is false and then let a check stop the run. Standard error is unbuffered by default, so the text should be out before the abort.

For the two files I want one helper, DescribeDifference, which returns at once when the contents match. Otherwise it uses std::mismatch to find the first differing offset and prints that offset and how the run ended. PrintBytesFrom then gives the size of each side and up to 16 bytes from that offset in hexadecimal. Sixteen bytes usually show whether a length byte, a character or a whole stretch went wrong, without flooding the log with a full record.

I considered letting this helper abort by itself, which would shorten the call sites. That would lose information, because each failure would then carry the helper's line, and the comparison after a save could no longer be told from the one without a save. Keeping FUZZ_CHECK at the call site preserves the line and the condition. It also makes it easy to see that the description cannot weaken a check, since the helper returns nothing that the check depends on.

Take a run without a save where `loaded` has 616 bytes and `data_now` has only the first 600 of them. Under the present lines the report says that `data_now == loaded` failed, and no more. Under the new lines it first says that vorndat.dat differs from offset 600 on, then lists the actual side as 600 bytes with nothing after the colon, and the expected side as 616 bytes followed by its last 16. A truncated write is then obvious at a glance.

That example is also the main edge case. When one side is a prefix of the other, the offset equals the shorter size, so indexing there would read past the end. The four-iterator form of std::mismatch stops at the shorter range, and PrintBytesFrom limits its loop to the size of the sequence it prints. An empty file works the same way: the offset is 0, and its line shows only the size.

The window check has the same weakness. It makes up to three calls to `window.Shows`, and a failure names the expressions but not their values. I fold them into two results, `cursor_in_view` and `field_in_view`, print the view if either is false, and then check both. The logic has to stay exact: a hidden cursor passes, and so does a field whose width is not positive or exceeds `window.columns`. Otherwise both ends of the field must be shown. The early return for an unusable window stays ahead of all this.

As an example, take a window of 40 columns and 10 rows with its origin at 1,1, a visible cursor at column 41, row 5, and no field being edited. Both the present and the new lines stop the run, because column 41 is one past the last column shown. The new report adds that the window shows columns 1 to 40 and rows 1 to 10, that the cursor is at 41,5, and that the field has width 0. The off-by-one can be read straight from that line.

Combining the two ends of the field into one result means the condition no longer says which end was missing. The printed description makes up for that, because it gives the field's starting column, its row and its width next to the window's range. It also marks a hidden cursor as hidden, so nobody chases a cursor position that was never required to be in view.

Two smaller places need their value as well. The default branch of EndingOf rejects an exit code without saying which one it was, so I print the code and the ending's diagnostic text, which is probably the quickest clue to an unexpected error path. The check after the run accepts an ordinary exit only if F10 saved or the last key was 27. When that does not hold, the useful fact is the value of `Form.LastKey`, so I print it.

The submission file needs slightly more care. When nothing was saved, its mere presence is the failure, so I report its size and how the run ended. After a save, the present check joins existence and contents in one condition, which makes a missing file and a wrong one look alike. I split it so that existence is checked first and the contents afterwards. Together the two checks accept exactly what the joined condition accepts, and a missing file is not described as a mere difference in bytes.

The ending is worth naming because the comparison without a save covers several of them: the keys may have run out, or a break, a termination or a hang-up may have cut the run short. NameOf turns the enumerator into words for that purpose. To pin this down, existing corpus inputs should still pass without any additional output. Temporarily altering one expected byte should produce the right offset before the same check stops the run. Neither needs a new input format, since the target reads its input as before.

@@ -9,9 +9,11 @@
 // Input: a flags byte (bit 0: a data file exists), for a data file two bytes of its length
 // (low first) and its contents, then two bytes per step: a kind and a code; a change of size
 // takes two more, its columns and rows.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -32,6 +34,57 @@
     kUp, kDown, kF10, kF1, kPageUp, kHome, kLeft, kRight, kEnd, kIns, kDel, kCtrlRight};
 
 enum class Ended : std::uint8_t { kKeysRanOut, kExit, kBreak, kTerminate, kHangup };
+
+constexpr const char* NameOf(Ended ended) {
+  switch (ended) {
+    case Ended::kKeysRanOut:
+      return "the keys running out";
+    case Ended::kExit:
+      return "a key";
+    case Ended::kBreak:
+      return "a break";
+    case Ended::kTerminate:
+      return "a termination";
+    case Ended::kHangup:
+      return "a hang-up";
+  }
+  return "an unknown ending";
+}
+
+// The size of `bytes` and up to 16 of them from `offset` on, as one line of standard error.
+void PrintBytesFrom(const char* label, const Bytes& bytes, std::size_t offset) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t at = offset; at < end; ++at) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[at]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says where a file's contents part from the expected ones; silent when they are the same. The
+// check itself stays with the caller, so that the failure keeps its own line.
+void DescribeDifference(const char* name, const Bytes& actual, const Bytes& expected,
+                        Ended ended) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  std::fprintf(stderr, "%s differs from offset %zu on; the run ended by %s\n", name, offset,
+               NameOf(ended));
+  PrintBytesFrom("actual", actual, offset);
+  PrintBytesFrom("expected", expected, offset);
+}
+
+// Says what the window shows and what it had to keep in view.
+void DescribeView(const ScreenWindow& window, const Screen& screen) {
+  std::fprintf(stderr, "the window shows columns %d to %d and rows %d to %d\n",
+               window.origin_column, window.origin_column + window.columns - 1, window.origin_row,
+               window.origin_row + window.rows - 1);
+  std::fprintf(stderr, "the cursor is at %d,%d%s; the field of width %d is at %d,%d\n",
+               screen.CursorColumn(), screen.CursorRow(),
+               screen.CursorVisible() ? "" : " (hidden)", screen.field.width, screen.field.column,
+               screen.field.row);
+}
 
 // Runs at every wait: checks what the terminal shows, then hands the backend the next key or
 // event, or nothing, so that the wait ends the run.
@@ -90,12 +143,15 @@
     const ScreenWindow& window = backend_.LastWindow();
     if (!window.usable) return;
     const Screen& screen = backend_.LastShown();
-    if (screen.CursorVisible()) FUZZ_CHECK(window.Shows(screen.CursorColumn(), screen.CursorRow()));
     const FieldExtent& field = screen.field;
-    if (field.width > 0 && field.width <= window.columns) {
-      FUZZ_CHECK(window.Shows(field.column, field.row));
-      FUZZ_CHECK(window.Shows(field.column + field.width - 1, field.row));
-    }
+    const bool cursor_in_view =
+        !screen.CursorVisible() || window.Shows(screen.CursorColumn(), screen.CursorRow());
+    const bool field_in_view = field.width <= 0 || field.width > window.columns ||
+                               (window.Shows(field.column, field.row) &&
+                                window.Shows(field.column + field.width - 1, field.row));
+    if (!cursor_in_view || !field_in_view) DescribeView(window, screen);
+    FUZZ_CHECK(cursor_in_view);
+    FUZZ_CHECK(field_in_view);
   }
 
   HeadlessBackend& backend_;
@@ -114,6 +170,8 @@
     case 129:
       return Ended::kHangup;
     default:
+      std::fprintf(stderr, "the exit code is %d, the diagnostic \"%s\"\n", ending.exit_code,
+                   ending.diagnostic.c_str());
       FuzzCheckFailed("an exit code that no key or signal gives", __FILE__, __LINE__);
   }
 }
@@ -148,7 +206,9 @@
   const Ended ended = Run();
   // Only the form's loop sets the last key, and F10 ends it: F10 was the way out.
   const bool saved = Form.LastKey == kF10;
-  FUZZ_CHECK(ended != Ended::kExit || saved || Form.LastKey == 27);
+  const bool exit_explained = ended != Ended::kExit || saved || Form.LastKey == 27;
+  if (!exit_explained) std::fprintf(stderr, "the last key at the exit is %d\n", Form.LastKey);
+  FUZZ_CHECK(exit_explained);
 
   const Bytes loaded = ExpectedFile(file);
   bool data_exists = false;
@@ -157,14 +217,23 @@
   const Bytes submission = ReadFileBytes(FuzzDirectory::Path("ADM_VORN.ME"), &submission_exists);
   FUZZ_CHECK(data_exists);
   if (!saved) {
+    DescribeDifference("vorndat.dat", data_now, loaded, ended);
     FUZZ_CHECK(data_now == loaded);
+    if (submission_exists) {
+      std::fprintf(stderr, "ADM_VORN.ME has %zu bytes without a save; the run ended by %s\n",
+                   submission.size(), NameOf(ended));
+    }
     FUZZ_CHECK(!submission_exists);
     return 0;
   }
   Bytes expected_data = StationBytes();
   expected_data.insert(expected_data.end(),
                        loaded.begin() + static_cast<std::ptrdiff_t>(kRecordSize), loaded.end());
+  DescribeDifference("vorndat.dat", data_now, expected_data, ended);
   FUZZ_CHECK(data_now == expected_data);
-  FUZZ_CHECK(submission_exists && submission == ExpectedSubmission(StationBytes()));
+  FUZZ_CHECK(submission_exists);
+  const Bytes expected_submission = ExpectedSubmission(StationBytes());
+  DescribeDifference("ADM_VORN.ME", submission, expected_submission, ended);
+  FUZZ_CHECK(submission == expected_submission);
   return 0;
 }
